In the security stand-in, the launcher side of the token exchange doesn't check the round numbers it is given. `sec_complete_sec_context` answers a repeated or skipped "CONT k n", one whose n differs from the earlier rounds, one with k above n, or one with extra text after the numbers, and may even report the context complete. `sec_start_sec_context` also opens the same context twice. A launcher that mishandles its tokens can therefore look correct at the call where it goes wrong. These cases should fail with 3 and a reason that names the problem, while a correct exchange keeps its present results.

The stand-in is useful only if it notices when a caller passes the wrong thing. On the launcher side, `sec_complete_sec_context` checks that there is a context and that `sscanf` finds two numbers after "CONT". It then builds "REPLY k" from whatever k it was given and decides with `k >= n` whether the exchange is over. Nothing there depends on what the same context answered before.

The cause is that `Context` has no memory for the launcher side. Its `received` field counts the tokens that the daemon side has taken, and `done` only says that one side has finished. Without a record of the last answered round, the function can't tell the first "CONT 1 2" from a second copy of it.

Take an exchange of two rounds in which the launcher wrongly passes "CONT 2 2" as its first token. Today k and n are both 2, so the received descriptor becomes "REPLY 2", the result is 0 and `done` is set, although round 1 was never answered. With the new check, round 1 is due and the token names round 2. The call returns 3, and the reason says that the token is out of order and that round 1 is due.

A repeated token is quieter still. If "CONT 1 2" is passed twice, both calls return 1 today with "REPLY 1", which is what a good round looks like. The daemon side probably rejects the second reply, but that failure then appears in the other process, with a reason about the daemon's token instead of the launcher's mistake. With the new lines the first call still gives "REPLY 1" and 1, while the second gives 3.

So I keep three facts in each `Context`: whether the INIT token was made, how many rounds were answered, and the n that the first answered token announced. They start at false, 0 and 0 in `sec_setup_socket`, so a newly set up socket always expects round 1. They change only when the INIT token is made or a CONT token is accepted, so a refused token leaves the same round due.

I considered reusing `received` for the launcher side, since each process normally plays one role. Its comment defines it as the tokens the daemon side has taken, however, and one field with two meanings would be harder to follow. Separate fields also keep the two roles independent if a test ever drives both of them over one context. For the same reason I don't use `done` to detect the end of the launcher's rounds, because either side may set it. The end is reached when the answered count equals the announced total.

A counter for the whole process would be shorter, but it would be wrong. The launcher probably holds contexts with several daemons at once, and their rounds can interleave. "CONT 1 2" from a second daemon is a correct first token even when the first exchange has already reached its second round. The state therefore belongs to the context.

The checks go into a helper that returns the reason for a refusal, or an empty string when the token may be answered. `sec_complete_sec_context` then has one failing branch, and its own name stays at the front of each reason. The texts for a missing context and for something that isn't a CONT token remain as they are, so "DONE" still gives the unexpected token message with 3.

The form of the token needs more than `sscanf`, which is satisfied as soon as it has read the second number. "CONT 1 1x" yields 1 and 1 today, so it is answered with "REPLY 1" and 0. I spell the token again from the two numbers and compare it with the input, which rejects trailing text and odd spacing as well. The daemon side uses the same function to write its CONT token, so the writer and the reader can't drift apart. The text it produces is the same as before.

The order of the checks decides which reason a reader sees. A token that arrives after the last round is reported as such, before its number is compared with the next expected round. A changed n comes next, then a wrong k, and finally a k above its own n. That last case matters for "CONT 1 0": round 1 is due, so the order is right, but today `1 >= 0` makes it a successful end. Once all checks pass, n is at least 1, so a stored total of 0 can safely mean that no round has been answered yet.

`sec_start_sec_context` has the matching gap. It checks that the socket is set up and then makes a new INIT token each time, even when this context has already sent one. I refuse the second opening with 3 and its own reason. The mark is set only where the INIT token is filled, so a call refused for its service or its mechanisms can be repeated correctly on the same context.

I deliberately don't make `sec_complete_sec_context` insist that INIT was made first. The script in `ZUVA_STANDIN` can force a result from `sec_start_sec_context`, and such a call does none of its usual work, so the mark stays false. Callers treat only results above 2 from that entry point as a failure, so a forced 1 or 2 may be meant to let the launcher go on. Requiring the mark would turn that script into a different failure. Forced results of `sec_complete_sec_context` also leave the round count alone, because the checks run only when `rc` is negative.

For the callers, the meaning of the results doesn't change. The launcher already treats 0 as complete, 1 as another token to send and anything above 1 as a failure, and 3 means that the error-text library has the reason. A normal exchange with n equal to 2 still gives "REPLY 1" with 1 and then "REPLY 2" with 0. With n equal to 1 it is a single "REPLY 1" with 0. No entry point changes its signature, so the type assertions should hold.

A test should load the stand-in and drive one context directly. It should pin the correct two-round exchange first, then a skipped round, a repeated round, a changed n, a token after the last round, "CONT 1 0" and "CONT 1 1x", each with the code 3 and its reason. It should also show that a refused token doesn't spoil the exchange: after a refused "CONT 2 2", "CONT 1 2" must still give "REPLY 1" and 1. Two contexts with interleaved rounds would guard the choice to keep the state per context, and a second `sec_start_sec_context` on one context must return 3.

@@ -6,7 +6,8 @@
 //   launcher: sec_start, sec_setup_socket, sec_get_auth_methods (the list is
 //     $ZV_SEC_IMP_MECHS, which the launcher exports), sec_start_sec_context
 //     (token "INIT zvvaskd <host>"), sec_complete_sec_context (answers
-//     "CONT k n" with "REPLY k" in the received descriptor; 0 once k = n),
+//     "CONT k n" with "REPLY k" in the received descriptor; 0 once k = n;
+//     k must count up from 1 without a gap and n must stay the same),
 //     sec_end_context, sec_end;
 //   daemon: sec_start, sec_login_as_service, sec_setup_socket,
 //     sec_reconcile_auth_methods (needs "unix"), sec_receive_sec_context
@@ -54,6 +55,10 @@
   // Set by whichever side finishes the exchange; sec_create_id_context refuses a context without
   // it.
   bool done;
+  // The launcher side's progress, kept apart from received so that the two roles never mix.
+  bool opened;  // the INIT token was made
+  int answered; // CONT tokens answered so far; the next one must carry answered + 1
+  int total;    // the n of the first CONT token answered, 0 before that
 };
 struct Identity {
   uint32_t magic;
@@ -160,6 +165,33 @@
   return c != nullptr && c->magic == CONTEXT_MAGIC ? c : nullptr;
 }
 
+// The continuation token of round k of n. The daemon side writes it and the launcher side compares
+// with it, so both agree on the exact text.
+std::string cont_token(int k, int n)
+{
+  return "CONT " + std::to_string(k) + " " + std::to_string(n);
+}
+
+// Why the launcher side must not answer this token on context c, or "" when it may; then *k and *n
+// hold the token's numbers. The context itself is not changed.
+std::string cont_refusal(const Context& c, const std::string& in, int* k, int* n)
+{
+  // sscanf is content once it has the second number, so the token is also compared as a whole:
+  // "CONT 1 1x" gives two numbers but is not a token.
+  if (sscanf(in.c_str(), "CONT %d %d", k, n) != 2 || in != cont_token(*k, *n))
+    return "unexpected token \"" + in + "\"";
+  if (c.total != 0 && c.answered == c.total)
+    return "token \"" + in + "\" after the last round";
+  if (c.total != 0 && *n != c.total)
+    return "token \"" + in + "\" changes the number of rounds from " + std::to_string(c.total);
+  if (*k != c.answered + 1)
+    return "token \"" + in + "\" out of order, round " + std::to_string(c.answered + 1) + " is due";
+  // Here k is at least 1, so an accepted n is too and total == 0 keeps its meaning.
+  if (*k > *n)
+    return "token \"" + in + "\" is beyond its own last round";
+  return "";
+}
+
 // With 0 rounds the daemon side answers INIT with its final token at once.
 int rounds()
 {
@@ -220,7 +252,7 @@
     else if (context == nullptr)
       rc = fail(nullptr, 3, "sec_setup_socket: no context slot");
     else {
-      *context = new Context{CONTEXT_MAGIC, fd, 0, false};
+      *context = new Context{CONTEXT_MAGIC, fd, 0, false, false, 0, 0};
       rc = 0;
     }
   }
@@ -280,8 +312,12 @@
       rc = fail(status, 3, "sec_start_sec_context: unexpected service or flags");
     else if (context == nullptr || context_of(*context) == nullptr)
       rc = fail(status, 3, "sec_start_sec_context: socket not set up");
+    else if (context_of(*context)->opened)
+      rc = fail(status, 3, "sec_start_sec_context: context already started");
     else {
       fill(outgoing, std::string("INIT zvvaskd ") + (host != nullptr ? host : ""));
+      // Set only here, so a call refused above can be repeated on the same context.
+      context_of(*context)->opened = true;
       // 1 means that the exchange goes on and the outgoing token must be sent; it is not a
       // failure, so no reason is recorded.
       rc = 1;
@@ -315,7 +351,7 @@
       // makes received 3 and completes the context.
       ++c->received;
       if (c->received <= n) {
-        fill(outgoing, "CONT " + std::to_string(c->received) + " " + std::to_string(n));
+        fill(outgoing, cont_token(c->received, n));
         rc = 1;
       } else {
         c->done = true;
@@ -340,13 +376,16 @@
   std::string in = text_of(received);
   if (rc < 0) {
     int k = 0, n = 0;
-    // Only CONT tokens are accepted here, so passing the daemon's closing "DONE" to this call
-    // fails.
-    if (context == nullptr || context_of(*context) == nullptr)
-      rc = fail(status, 3, "sec_complete_sec_context: no context");
-    else if (sscanf(in.c_str(), "CONT %d %d", &k, &n) != 2)
-      rc = fail(status, 3, "sec_complete_sec_context: unexpected token \"" + in + "\"");
-    else {
+    Context* c = context != nullptr ? context_of(*context) : nullptr;
+    // Only the CONT token of the round that is due is accepted here, so passing the daemon's
+    // closing "DONE" to this call fails, and so does a repeated or skipped round. A refused token
+    // leaves the same round due.
+    std::string refusal = c != nullptr ? cont_refusal(*c, in, &k, &n) : "no context";
+    if (!refusal.empty())
+      rc = fail(status, 3, "sec_complete_sec_context: " + refusal);
+    else {
+      c->answered = k;
+      c->total = n;
       // The answer goes into the received descriptor; the caller keeps its
       // own pointer to what it received.
       fill(received, "REPLY " + std::to_string(k));
@@ -355,9 +394,9 @@
       // On the last round the launcher is finished as soon as its reply is made: "CONT 2 2" gives
       // "REPLY 2" and 0. That reply must still be sent, because the daemon side completes only on
       // receiving it.
-      rc = k >= n ? 0 : 1;
+      rc = k == n ? 0 : 1;
       if (rc == 0)
-        context_of(*context)->done = true;
+        c->done = true;
       if (status != nullptr)
         status->word[0] = rc;
     }
